A segmented control that has keyboard focus answers only Left and Right. Home and End do nothing, and typing the start of a label does nothing either, so reaching a distant segment means stepping through every one in between.

Home and End should choose the first and last segment. Typing should choose the segment whose label starts with the typed text, ignoring case and accents, and repeating one letter should walk through the segments that share it. Keys that lead nowhere, and combinations with Ctrl, Alt or Meta, must still pass through. Left and Right must behave as they do now.

The keyboard side of a segmented control lives in `ArrowKeys`, an event filter that `Segmented` installs on the bar. It looks at `KeyPress` events, lets anything with Ctrl, Alt or Meta through, and then compares the key with `Qt::Key_Left` and `Qt::Key_Right`. Every other key falls to the final `return false`. Home, End and letters therefore reach the bar without changing the signal.

This matters because the segments are not Tab stops themselves: they have `Qt::NoFocus`, and the bar is the one stop for all of them. Whatever the filter does not understand, a keyboard user cannot do here. With three segments the cost is one extra key press, but it grows with the number of segments. Each intermediate step also writes to the signal, so whatever reads the signal passes through choices that nobody wanted.

The direction control of the days view is a good example, with "Recibidos" as 0, "Enviados" as 1 and "Ambos" as 2. With 0 current, pressing End or typing "a" leaves the value at 0 under the present code. Under the new code End chooses index 2 directly and sets 2. Typing "a" starts at index 1, finds that "enviados" does not begin with "a", then matches "ambos" and also sets 2. The value 1 is never written on the way.

The present split gives the filter a single callback that takes a step, while the lambda in `Segmented` holds the values and the rules for moving. I could keep that and add more callbacks for the ends and for typed text, but then the position logic would spread over several lambdas that share captured state. I prefer one class, `SegmentKeys`, which holds the signal and a value and label for each segment. The filter is used for this control alone, so nothing is gained by keeping it generic.

The arrow rules must come through unchanged. Today a current value that matches no segment sends either arrow to the first one, a step past either end is refused, and an empty bar does nothing although the key is still swallowed. In the new class `current()` returns -1 for an unmatched value and `step` turns that into index 0. `choose` ignores any index outside the list, which covers both ends and the empty bar. With 2 current in the days view, Right asks for index 3 and nothing is written, as now.

Home asks `choose` for index 0 and End asks for `count() - 1`. On an empty bar the latter is -1, which the same range check refuses. Both keys are swallowed like the arrows, even when the choice is already at that end. That is consistent: a key that belongs to the control should not mean something else depending on where the choice stands.

Typed text needs a memory, because one letter is often not enough: in a bar with "Esta carpeta" and "Esta semana" the two labels part only at the sixth character. `typed_` collects the characters, and a `QElapsedTimer` tells whether the previous one is recent enough to continue. I take the limit from `QApplication::keyboardInputInterval()`, which is the platform's own setting for searching by typing, instead of inventing a constant.

The starting point of the search differs between the first character and later ones. A first character looks from the segment after the current one and wraps round, so it prefers a new choice and comes back to the current one only when no other matches. A later character looks from the current segment, because the earlier characters have just led there and it may still fit. Starting after it again would jump from "Esta carpeta" to "Esta semana" as soon as "es" was typed.

Repeating a letter needs its own rule. Suppose the labels are "Todos", "Ambos" and "Abiertos" with index 0 current. The first "a" goes to index 1. The second makes the text "aa", which no label begins with, so the search falls back to the single letter from index 2 and chooses "Abiertos"; a third "a" wraps to "Ambos". The full text is tried first, so a label that really begins with a doubled letter can still be found.

The interface is in Spanish, so accents deserve care. A user who types "u" quickly should reach a label that begins with an accented capital. `FoldLabel` decomposes the text, drops the combining marks and folds the case, and both the labels and the typed characters pass through it. Typing the accent therefore works as well as leaving it out. A side effect is that "ñ" and "n" count as the same letter, which I accept for a search among a few short labels.

The filter must not take more keys than it uses. A character that matches no label returns false and goes on to the bar, and it also clears `typed_`, so the next character begins a new search. Keys without printable text, such as Escape or a bare Shift, return false before they add to the collected text. A space counts only while a search is under way, since labels contain spaces but none should start with one.

The one real change of behaviour for surrounding code is that Home, End and a plain letter that matches a label are now swallowed while the bar has focus. Shortcuts registered with Qt are probably resolved before the key press arrives, so they should still win. If some view handles bare letters in its own key events, that still has to be checked. The bar takes focus through Tab only, which keeps the overlap small, and the modifier test stays in front of everything.

Lifetimes stay as simple as they are. The filter remains a child of the row and is deleted with it, and it copies the values and the folded labels, so it does not depend on the `segments` parameter after `Segmented` returns. Labels are plain strings in `Segment`, so folding them once when the control is built is enough. `Segmented` keeps its signature, and callers gain the keys without changing anything. The header's remark that Left and Right move the choice stays true, though it does not mention the new keys.

Tests should pin down Home and End from the middle and from a value that belongs to no segment, and a letter that jumps over a segment. They should also cover two letters that separate similar labels, a repeated letter that wraps, and an accented label found by its bare letter. It is equally important to check that an unmatched letter and Ctrl with a matching letter leave the signal alone and are not swallowed. A pause longer than the input interval should start a new search. The arrow cases deserve a check at both ends, because their code moves.

@@ -2,12 +2,14 @@
  * Builds controls that draw their state from getters and pass choices back to the caller. Switch
  * and Checkbox paint their marks over plain boxes and work out the new value at the click. Select
  * wraps a native combo box, with an effect that keeps its entries, a parallel list of keys and the
- * current index in step with the getters. Segmented has no callback: its clicks and its arrow-key
- * filter both write straight to the signal that its segments read.
+ * current index in step with the getters. Segmented has no callback: its clicks and its key filter
+ * (arrows, Home, End and typed labels) both write straight to the signal that its segments read.
  */
 #include "ui/controls/choice.h"
 
+#include <QApplication>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QPainter>
 
@@ -18,31 +20,118 @@
 
 namespace {
 
-// Arrow keys on a focused element, for segmented controls.
-class ArrowKeys : public QObject {
+// Folded case without accents, for comparing typed text with labels: "u" then also finds a label
+// that begins with an accented capital U. Both sides pass through it, so typing the accent works too.
+QString FoldLabel(const QString& text) {
+  const QString parts = text.normalized(QString::NormalizationForm_D);
+  QString out;
+  for (QChar c : parts)
+    if (!c.isMark()) out.append(c);
+  return out.toCaseFolded();
+}
+
+// Keys on the focused bar of a segmented control: Left and Right step, Home and End go to the
+// ends, and typed text goes to the segment whose label starts with it.
+class SegmentKeys : public QObject {
  public:
-  ArrowKeys(QObject* parent, std::function<void(int)> move) : QObject(parent), move_(std::move(move)) {}
+  // Keeps its own copy of the values and labels, in display order.
+  SegmentKeys(QObject* parent, Signal<int> value, const std::vector<Segment>& segments)
+      : QObject(parent), value_(std::move(value)) {
+    for (const Segment& sg : segments) stops_.push_back({sg.value, FoldLabel(QString::fromStdString(sg.label))});
+  }
 
  protected:
   // Returning true swallows the key, so the watched element never sees it. Combinations with Ctrl,
-  // Alt or Meta pass through for shortcuts, but Shift is not tested, so Shift+Left still moves.
+  // Alt or Meta pass through for shortcuts, but Shift is not tested, so Shift+Left still moves and
+  // a capital letter still searches.
   bool eventFilter(QObject*, QEvent* e) override {
     if (e->type() != QEvent::KeyPress) return false;
     auto* ke = static_cast<QKeyEvent*>(e);
     if (ke->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
-    if (ke->key() == Qt::Key_Left) {
-      move_(-1);
-      return true;
-    }
-    if (ke->key() == Qt::Key_Right) {
-      move_(1);
-      return true;
-    }
-    return false;
+    switch (ke->key()) {
+      case Qt::Key_Left:
+        step(-1);
+        return true;
+      case Qt::Key_Right:
+        step(1);
+        return true;
+      case Qt::Key_Home:
+        choose(0);
+        return true;
+      case Qt::Key_End:
+        choose(count() - 1);
+        return true;
+      default:
+        return search(ke->text());
+    }
   }
 
  private:
-  std::function<void(int)> move_;
+  struct Stop {
+    int value;
+    QString label;  // folded
+  };
+
+  int count() const { return static_cast<int>(stops_.size()); }
+
+  // The index of the current value, or -1 when it belongs to no segment.
+  int current() const {
+    const int v = value_.Peek();
+    for (int i = 0; i < count(); ++i)
+      if (stops_[static_cast<size_t>(i)].value == v) return i;
+    return -1;
+  }
+
+  // An index out of range does nothing: a step past either end, or any key on an empty bar.
+  void choose(int i) {
+    if (i >= 0 && i < count()) value_.Set(stops_[static_cast<size_t>(i)].value);
+  }
+
+  void step(int by) {
+    const int at = current();
+    // A value that belongs to no segment has no neighbours, so either arrow goes to the first
+    // segment.
+    choose(at < 0 ? 0 : at + by);
+  }
+
+  // The first segment whose label starts with text, looking from index from and round past the
+  // end; -1 when there is none.
+  int find(const QString& text, int from) const {
+    for (int i = 0; i < count(); ++i) {
+      const int at = (from + i) % count();
+      if (stops_[static_cast<size_t>(at)].label.startsWith(text)) return at;
+    }
+    return -1;
+  }
+
+  // Adds a typed character to the search and chooses the segment it leads to. Returns false for a
+  // key that types nothing and for a character that leads nowhere, which also ends the search.
+  bool search(const QString& text) {
+    const bool fresh = typed_.isEmpty() || sinceKey_.hasExpired(QApplication::keyboardInputInterval());
+    if (fresh) typed_.clear();
+    const QString key = FoldLabel(text);
+    // A space can continue a label but not start one.
+    if (key.isEmpty() || !key.at(0).isPrint() || (fresh && key.at(0).isSpace())) return false;
+    typed_ += key;
+    sinceKey_.start();
+    // The first character prefers another segment to the current one. Later ones try the current
+    // segment first, as the characters before them led there.
+    const int at = current();
+    int hit = find(typed_, fresh ? at + 1 : qMax(at, 0));
+    // The same letter again walks through the segments that start with it.
+    if (hit < 0 && typed_.count(typed_.at(0)) == typed_.size()) hit = find(typed_.left(1), at + 1);
+    if (hit < 0) {
+      typed_.clear();
+      return false;
+    }
+    choose(hit);
+    return true;
+  }
+
+  Signal<int> value_;
+  std::vector<Stop> stops_;
+  QString typed_;  // the search so far, folded
+  QElapsedTimer sinceKey_;
 };
 
 }  // namespace
@@ -184,36 +273,16 @@
       b.Key("seg-" + std::to_string(v));
       b.Label(sg.label);
       b.Checked([value, v] { return value.Get() == v; });
-      // Segments take no Tab stop each: the bar is one stop moved by the arrows.
+      // Segments take no Tab stop each: the bar is one stop, and its keys move the choice.
       b.OnClick([value, v] { value.Set(v); });
       b.setFocusPolicy(Qt::NoFocus);
       Role(b, AccessRole::RadioButton);
       SelectedState(b, [value, v] { return value.Get() == v; });
     }
   });
-  std::vector<int> values;
-  for (const Segment& sg : segments) values.push_back(sg.value);
   row.setFocusPolicy(Qt::TabFocus);
-  // The filter is a child of the row and is deleted with it. It captures its own copy of the
-  // values, in display order.
-  row.installEventFilter(new ArrowKeys(&row, [value, values](int step) {
-    if (values.empty()) return;
-    int cur = value.Peek();
-    size_t i = 0;
-    while (i < values.size() && values[i] != cur) ++i;
-    // A value that belongs to no segment has no neighbours, so either arrow goes to the first
-    // segment.
-    if (i == values.size()) {
-      value.Set(values.front());
-      return;
-    }
-    // Signed, so that a step left from index 0 gives -1 and is refused instead of wrapping to a
-    // huge number. With values 10, 20, 30 and 20 current, Right gives index 2 and sets 30; another
-    // Right gives 3 and does nothing.
-    long next = static_cast<long>(i) + step;
-    if (next < 0 || next >= static_cast<long>(values.size())) return;
-    value.Set(values[static_cast<size_t>(next)]);
-  }));
+  // The filter is a child of the row and is deleted with it.
+  row.installEventFilter(new SegmentKeys(&row, value, segments));
   Role(row, AccessRole::Group);
   row.Style(s);
   return row;
